The tests for items entered on the counter screen say too little about what the printer received. The printer-side listing reduces a product code to its last six digits, so two bar codes with the same ending read alike. The entry cases only count the printed items, and the refusal, short-stock and item-cancel tests leave the printer or the stock unchecked along the way. Show long codes whole, compare each entry case's product, quantity and total with the printed item, and check printer and stock at those steps, so a mismatch fails where it happens.

The root of the problem is `impressos()`, the helper that turns the printer's items into text. It pads the trimmed code to six digits and then applies `right(6)`. That undoes the zero padding some models add up to thirteen digits, but it also cuts any code that is really longer than six digits. The helper therefore reports a code the printer may not hold, and a comparison made through it can pass on the wrong product.

Two bar codes show it. Today the helper turns both 7891234500000 and 7891111500000 into 500000, so a coupon with one in place of the other reads the same. With the new normalisation each comes out whole. A padded shop code such as 0000000000123 still reads 000123, because leading zeros are dropped only while the text is longer than six characters. The eight-digit code 88881234, padded to 0000088881234, reads 881234 today and 88881234 afterwards.

I could simply remove `right(6)`, but then a padded short code would show all thirteen digits and the existing expectations such as "000123 T03 1 12.5" would fail. Expecting padded text in each test would tie the tests to one model's padding. Dropping only the surplus zeros keeps the six-digit form for the shop's short codes and leaves a long code intact. A short code that a model returns without its zeros is still padded up to six, so that case gives what it gives now.

This rule belongs in a small function of its own, `codigoDaLoja`, because the parameterised entry test needs it too. That test compares the row on disk in full, but for the printer it only expects `impressos().size()` to be 1. A scanned label could store 1,25 kg on disk and print a quantity of 1, and the case would still pass. The title of the test speaks of product, quantity and price, so the printed item should be held to the same values.

For those cases I take the expected values from the row text each case already carries, instead of adding another literal to every case. The second, third and fifth fields of that row are the code, the quantity and the total. For "1 7891234500000 1 2,5 2,5" the printer must hold 7891234500000, 1 and 2,5. The numbers from the printer are formatted with a point, so I change it to a comma before comparing. I leave the printer's rate out on purpose: the row text has no rate, and the cases mix several kinds of tax. The check that exactly one item was printed stays, now as an assertion, since the lines after it read the first item.

The market-mode test scans the same product twice and looks at the result only after the second scan. If the first scan did nothing and the second registered two items, the end state could look right. I check the rows, the printer and the stock after the first scan as well. The expected stock is -1 with a day row of one unit out, which is half of what the test already expects after both scans.

The refusal test checks the table and the stock after each refused item, but it asks the printer only after the third, accepted one. At that point a wrong item on the paper is found late, and the failure does not say which refusal let it through. An empty `impressos()` right after each refusal settles that. I also pin the accepted item's stock at -3, so the test shows that the two refusals do not disturb the posting that follows them.

In the short-stock test, a quantity of 6 is refused while 5 are on hand, and today only the empty item table and the focus are checked. The refusal comes before registration, so the stock should still read 5 with no day row, and the printer should hold nothing. The expected stock is therefore the single text "5". This rests on the opening stock being set on the product alone, without a movement row, which is how I know the fixture to do it. After the accepted quantity of 2, the printer must hold one item of 25.

The cancellation test has the largest gap for its purpose. `impressos()` already marks a cancelled item with " C", yet this test does not use it, so the printer's side of the item cancel is not looked at when it happens. I compare the whole list after cancelling item 2: the first and third items stand, and the second carries the mark. I assume the printer model keeps the value of a cancelled item and only flags it, which probably holds because the helper prints the value and the flag side by side.

In the same test I check that the stock of product 000123 is still -4 after the other product's item is cancelled. The next item sold is then compared with the last one on the printer, and its stock with -1. If the cancel gave back the wrong product, or the next item were posted twice, the test would fail at that step.

The helper's repair needs a case that the present version cannot tell apart, so I add a test with the two bar codes above on one coupon, at the same price. Both rows and both printed codes are compared whole. Cancelling the first must flag that one and return its stock to 0, while the other keeps its -2. The quantities differ, 1 and 2, so that a swap also shows in the stock.

Nothing here changes what the program does, and the existing expectations all stay or become stricter. The rate T03 in the new test follows from the 7 per cent rate, the same one product 000123 prints with. What I would watch on the first run is the cancelled item's value on the printer, since that is the one expectation I infer from the helper's format.

@@ -19,14 +19,22 @@
 
 class ItensBalcaoEdicaoTest : public BalcaoEdicaoFixture {
 protected:
-    // What the printer keeps of the open coupon: "codigo aliquota quantidade valor", the code in the six
-    // digits of the shop's codes (the Bematech models pad it to thirteen).
+    // A code kept by the printer as the shop writes it: at least six digits, without the zeros some models
+    // pad it to thirteen with; a longer code stays whole.
+    static QString codigoDaLoja(const QString& impresso) {
+        QString codigo = impresso.trimmed();
+        while (codigo.size() > 6 && codigo.startsWith(QLatin1Char('0')))
+            codigo.remove(0, 1);
+        return codigo.rightJustified(6, QLatin1Char('0'));
+    }
+    // What the printer keeps of the open coupon: "codigo aliquota quantidade valor", the code as the shop
+    // writes it, and " C" after an item cancelled.
     QStringList impressos() {
         libs->impressora.sincroniza();
         QStringList r;
         for (const ecf::ItemVendido& i : libs->impressora.itens())
             r << QStringLiteral("%1 %2 %3 %4")
-                     .arg(i.codigo.trimmed().rightJustified(6, QLatin1Char('0')).right(6), i.aliquota, QString::number(i.quantidade.toDouble()),
+                     .arg(codigoDaLoja(i.codigo), i.aliquota, QString::number(i.quantidade.toDouble()),
                           QString::number(i.bruto.toDouble())) +
                      (i.cancelado ? QStringLiteral(" C") : QString());
         return r;
@@ -68,7 +76,17 @@
     teclas(tela->Edit1, "{Enter}");
     QTest::mouseClick(tela->Bbtn_registra, Qt::LeftButton);
     EXPECT_EQ(itensGravados(), QStringList{QString::fromUtf8(GetParam().item)});
-    EXPECT_EQ(impressos().size(), 1);
+    // The printer holds the product, quantity and total of the row (its rate is not the row's matter).
+    libs->impressora.sincroniza();
+    ASSERT_EQ(libs->impressora.itens().size(), 1u);
+    const ecf::ItemVendido impresso = libs->impressora.itens().first();
+    const QStringList gravado = QString::fromUtf8(GetParam().item).split(QLatin1Char(' '));
+    const auto texto = [](double v) {
+        return QString::number(v).replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    EXPECT_EQ(codigoDaLoja(impresso.codigo), gravado.at(1));
+    EXPECT_EQ(texto(impresso.quantidade.toDouble()), gravado.at(2));
+    EXPECT_EQ(texto(impresso.bruto.toDouble()), gravado.at(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +148,9 @@
     abre();
     abreCupom();
     teclas(tela->Edit_Produto, "123{Enter}");
+    EXPECT_EQ(itensGravados(), QStringList{"1 000123 1 12,5 12,5"});
+    EXPECT_EQ(impressos(), QStringList{"000123 T03 1 12.5"});
+    EXPECT_EQ(estoque("000123"), (QStringList{"-1", "15/03/2024 0 1 -1"}));
     teclas(tela->Edit_Produto, "123{Enter}");
     EXPECT_EQ(itensGravados(), (QStringList{"1 000123 1 12,5 12,5", "2 000123 1 12,5 12,5"}));
     EXPECT_EQ(impressos(), (QStringList{"000123 T03 1 12.5", "000123 T03 1 12.5"}));
@@ -189,14 +210,17 @@
     item("888", "1");
     EXPECT_TRUE(itensGravados().isEmpty());
     EXPECT_EQ(estoque("000888"), (QStringList{"0", "15/03/2024 0 0 0"}));
+    EXPECT_TRUE(impressos().isEmpty());
     libs->impressora.simulaFalha(ecf::Falha::Recusa, 0, 1);
     dialogs.answer(vcl::mrOk); // the printer component's own report
     item("123", "2");
     EXPECT_TRUE(itensGravados().isEmpty());
     EXPECT_EQ(estoque("000123"), (QStringList{"0", "15/03/2024 0 0 0"}));
+    EXPECT_TRUE(impressos().isEmpty());
     item("777", "3");
     EXPECT_EQ(itensGravados(), QStringList{"1 000777 3 1,99 5,97"});
     EXPECT_EQ(impressos(), QStringList{"000777 T01 3 5.97"});
+    EXPECT_EQ(estoque("000777"), (QStringList{"-3", "15/03/2024 0 3 -3"}));
     EXPECT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), 5.97);
 }
 
@@ -215,11 +239,14 @@
     teclas(tela->Edit1, "6{Enter}");
     EXPECT_TRUE(itensGravados().isEmpty());
     EXPECT_EQ(testsupport::focusName(), "Edit1");
+    EXPECT_TRUE(impressos().isEmpty());
+    EXPECT_EQ(estoque("000123"), QStringList{"5"}); // no day row either
     tela->Edit1->selectAll();
     dialogs.answer("Produto Atingiu Estoque Mínimo", vcl::mrOk);
     teclas(tela->Edit1, "2{Enter}");
     QTest::mouseClick(tela->Bbtn_registra, Qt::LeftButton);
     EXPECT_EQ(itensGravados(), QStringList{"1 000123 2 12,5 25"});
+    EXPECT_EQ(impressos(), QStringList{"000123 T03 2 25"});
     EXPECT_EQ(estoque("000123"), (QStringList{"3", "15/03/2024 0 2 3"}));
     EXPECT_EQ(dialogs.pending(), 0);
 }
@@ -235,10 +262,14 @@
     dialogs.input("2", "Entre com o Item a ser Cancelado:");
     QTest::mouseClick(tela->BBtn_cancelaUlt, Qt::LeftButton);
     EXPECT_EQ(itensGravados(), (QStringList{"1 000123 1 12,5 12,5", "2 000777 2 1,99 3,98 C", "3 000123 3 12,5 37,5"}));
+    EXPECT_EQ(impressos(), (QStringList{"000123 T03 1 12.5", "000777 T01 2 3.98 C", "000123 T03 3 37.5"}));
     EXPECT_EQ(estoque("000777"), (QStringList{"0", "15/03/2024 0 0 0"}));
+    EXPECT_EQ(estoque("000123"), (QStringList{"-4", "15/03/2024 0 4 -4"})); // the other items' stays out
     EXPECT_DOUBLE_EQ(cab("TOT_NOTA").toDouble(), 50.0);
     item("777", "1"); // the next item after the last number given
     EXPECT_EQ(itensGravados().last(), "4 000777 1 1,99 1,99");
+    EXPECT_EQ(impressos().last(), "000777 T01 1 1.99");
+    EXPECT_EQ(estoque("000777"), (QStringList{"-1", "15/03/2024 0 1 -1"}));
     fechaAVista("60");
     EXPECT_EQ(estoque("000123"), (QStringList{"-4", "15/03/2024 0 4 -4"}));
     dialogs.answer("Cancelar Último Cupom Fiscal Emitido ou em Emissão ?", vcl::mrYes);
@@ -249,6 +280,29 @@
     const conferencia::Resultado r =
         conferencia::ConfereDia(root.path(), QStringLiteral("COM1"), QStringLiteral("Máquina 01"));
     EXPECT_TRUE(r.confere()) << r.diferencas.join('\n').toStdString();
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+// Two bar codes with the same last six digits on one coupon: the printer keeps each of them whole, and
+// cancelling one gives back its own stock and not the other's.
+TEST_F(ItensBalcaoEdicaoTest, CodigosDeMesmoFinalNoMesmoCupom) {
+    ajuste("8e16Digitos", true);
+    produto("7891234500000", "BISCOITO", 2.5, "UN");
+    tributo("7891234500000", "Tributado", 7);
+    produto("7891111500000", "BOLACHA", 2.5, "UN");
+    tributo("7891111500000", "Tributado", 7);
+    abre();
+    abreCupom();
+    item("7891234500000", "1");
+    item("7891111500000", "2");
+    EXPECT_EQ(itensGravados(), (QStringList{"1 7891234500000 1 2,5 2,5", "2 7891111500000 2 2,5 5"}));
+    EXPECT_EQ(impressos(), (QStringList{"7891234500000 T03 1 2.5", "7891111500000 T03 2 5"}));
+    dialogs.input("1", "Entre com o Item a ser Cancelado:");
+    QTest::mouseClick(tela->BBtn_cancelaUlt, Qt::LeftButton);
+    EXPECT_EQ(itensGravados(), (QStringList{"1 7891234500000 1 2,5 2,5 C", "2 7891111500000 2 2,5 5"}));
+    EXPECT_EQ(impressos(), (QStringList{"7891234500000 T03 1 2.5 C", "7891111500000 T03 2 5"}));
+    EXPECT_EQ(estoque("7891234500000"), (QStringList{"0", "15/03/2024 0 0 0"}));
+    EXPECT_EQ(estoque("7891111500000"), (QStringList{"-2", "15/03/2024 0 2 -2"}));
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
